start() is documented to fail with an OSError when the child cannot be started, but two launch failures escape it. On POSIX, a child whose exec fails simply exits with code 127 while start() returns normally. On Windows, a child whose main thread cannot be resumed stays suspended, and start() still reports success. Make start() throw an OSError that names the process and the system's error in both cases, with the failed child already cleaned up and the object left unstarted. On POSIX, start() may therefore wait until the child has actually become the program.

The POSIX half of start() treats a successful fork as a successful launch. The only failure it checks for at that point is `pid < 0`. An exec that fails in the child afterwards ends in `::_exit(127)`, and the parent goes straight on to close `ends[1]` and set `pid_`. The caller is told that a process is running when the program never started.

The errno of the failed execv is the useful part, and it is lost. The child knows whether the file was missing, not executable, or refused for lack of memory, but exit code 127 says none of that. It is also the code the child uses when it finds that its parent has gone, so the number does not even identify exec as the cause.

Take a child named "pool-1" whose executable file has been deleted while the parent runs. The fork succeeds, execv sets errno to ENOENT, and the child leaves with 127. Under the present lines start() returns with `pid_` set, and the failure probably surfaces later as a child that ended without a report, described by its exit code. Under the new lines start() throws an OSError reading "Не удалось запустить процесс pool-1: No such file or directory" (in the default locale), and `pid_` is never assigned.

The Windows half has a smaller version of the same gap. The child is created suspended, so that it can be put into its job first, and the result of ResumeThread is ignored. If that call returns `static_cast<DWORD>(-1)`, the child never runs an instruction, yet start() carries on as if it did. Nothing would break the pipes either, because a suspended process still holds its ends.

For POSIX I use a separate close-on-exec pipe. A successful exec closes the write end, so the parent reads end of file, while a failing child writes its error number first. Sending the number over the existing channel does not work, because the child's end of that channel is meant to survive exec and so gives the parent no end of file on success. Checking for exit code 127 after the fact is no better: it would need a delay of unknown length, and a program may return 127 for its own reasons.

The awkward part is the descriptor numbers. The child puts its channel at `kChildChannelFd`, which is 3, and then close_range removes everything from 4 up, which would take the status pipe with it. I give the pipe a fixed place at 4 and start close_range at 5. Raising the lower bound is safe for the new program, because descriptor 4 is created with O_CLOEXEC and disappears at exec.

Moving two descriptors to fixed numbers can overwrite one that is still needed. If `status[1]` happens to be 3, copying the channel there would destroy the pipe. So the child first duplicates the pipe to some number of at least 5, then places the channel at 3, and only then places the pipe at 4. With `ends[1]` at 4 this also works, since the channel has already been copied to 3 when 4 is overwritten. The present special case for `ends[1]` equal to 3 stays, and a failed dup2, which is ignored today, can now be reported the same way as a failed exec.

The code between fork and exec must keep to system calls, because another thread may have held a lock at the fork. The function that reports the error therefore only calls write and `_exit`, and the message text is built in the parent. The exit code stays 127. The path where a daemon child sees a different parent id keeps its plain `_exit(127)`, because the parent that would read the pipe is gone.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. The read is repeated on EINTR, and anything other than a complete int counts as a successful launch. A child that another thread forks through this same function may briefly hold a copy of the write end, but its close_range or its exec drops it, so the wait stays short. The cost is that start() now lasts until exec has happened, and that it needs two more descriptors for that time. If the pipe cannot be created, start() closes both channel ends and throws.

When the launch fails, start() must collect the child itself. `pid_` is still unset at that point, so no later call on the object would know which process to wait for, and a zombie would remain. A waitpid that retries on EINTR is enough, since the child is already on its way to `_exit`. Both channel ends are closed before the exception leaves. The opening comment says that reap() alone collects the exit result, so it has to be narrowed to children that were launched.

On Windows the clean-up already exists for a failed AssignProcessToJobObject: read the error text, terminate the suspended process, close its handles, the job and the pipes, then throw. I move it into a local lambda that takes the start of the message, and use it for ResumeThread as well. One detail differs: the job may be null for a child that is not a daemon, so the lambda checks it before closing. The text for the job failure stays the same.

Callers should need no change, because start() already throws OSError for a failed fork or CreateProcessW. A test should run a copied executable that deletes its own file and then calls start(), and expect an OSError, `started()` false and no child left for waitpid. A second test should start a child normally and check that it holds the channel at 3 and nothing at 4. The existing Windows pool test, which starts a child and finds it alive, covers the ordinary path there; a failing ResumeThread is hard to provoke and is best checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts the running program again as a child process, ties it to the parent by a message channel
  * and tracks how it ends. start() fills pid_ and channel_ last, once the launch has succeeded.
- * reap() alone collects the exit result; is_alive(), terminate() and the destructor go through it.
+ * reap() alone collects the exit result of a launched child; is_alive(), terminate() and the
+ * destructor go through it. A child that never gets to run the program is cleaned up by start(),
+ * which then throws.
  * exception() works from what was collected, so a child that died without a report shows no
  * failure until one of those calls has reaped it. The two platform halves define the same methods,
  * with pipes and a job object on Windows, and fork, exec and a socket pair on POSIX.
@@ -135,6 +137,9 @@
 
 // The descriptor number of the channel inside the child.
 constexpr int kChildChannelFd = 3;
+// Where the child keeps the pipe that tells start() why the launch failed; a successful exec closes
+// it, so the program itself never sees it.
+constexpr int kChildStatusFd = 4;
 
 const std::string& own_executable() {
   static const std::string path = text::path_text(std::filesystem::read_symlink("/proc/self/exe"));
@@ -146,6 +151,28 @@
 std::string signal_name(int signal_number) {
   if (const char* abbrev = ::sigabbrev_np(signal_number)) return std::string("SIG") + abbrev;
   return "сигнал " + std::to_string(signal_number);
+}
+
+std::string launch_error_text(const std::string& name, int error) {
+  return "Не удалось запустить процесс " + name + ": " + std::strerror(error);
+}
+
+// Ends a child that could not become the program, leaving the error number in the status pipe.
+// Runs between fork and exec, so it makes system calls only.
+[[noreturn]] void give_up_launch(int status_fd, int error) {
+  while (::write(status_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the program (0) or has given up (its error number).
+int launch_result(int status_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(status_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 #endif
@@ -219,18 +246,20 @@
     if (job) CloseHandle(job);
     throw OSError(text);
   }
-  // Assigned while suspended, so that nothing the child starts escapes the job.
-  if (job && !AssignProcessToJobObject(job, info.hProcess)) {
-    const std::string text = last_error_text("Не удалось включить в задание Windows процесс ", name_);
-    // The child is still suspended here, so it ends without having run any of its own code.
+  // Used only while the child is still suspended, so it ends without having run any of its own code.
+  const auto abandon = [&](const char* what) {
+    const std::string text = last_error_text(what, name_);
     TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    CloseHandle(job);
+    if (job) CloseHandle(job);
     close_all();
     throw OSError(text);
-  }
-  ResumeThread(info.hThread);
+  };
+  // Assigned while suspended, so that nothing the child starts escapes the job.
+  if (job && !AssignProcessToJobObject(job, info.hProcess)) abandon("Не удалось включить в задание Windows процесс ");
+  // A child that cannot be resumed would stay suspended for good, holding its pipe ends open.
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) abandon("Не удалось запустить процесс ");
   CloseHandle(info.hThread);
   // The child holds its own copies now; ours would keep its pipes from ever breaking.
   CloseHandle(to_child.read);
@@ -294,23 +323,37 @@
   const pid_t parent = ::getpid();
   const bool daemon = daemon_;
 
+  // A successful exec closes the write end, so the parent reads end of file; a child that fails
+  // writes its error number first.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw OSError(launch_error_text(name_, error));
+  }
+
   const pid_t pid = ::fork();
   if (pid < 0) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    throw OSError(std::string("Не удалось запустить процесс ") + name_ + ": " + std::strerror(error));
+    for (const int fd : {ends[0], ends[1], status[0], status[1]}) ::close(fd);
+    throw OSError(launch_error_text(name_, error));
   }
   if (pid == 0) {
+    // The status pipe first moves above both fixed numbers, since status[1] may itself be 3 and
+    // would be overwritten by the channel.
+    const int status_copy = ::fcntl(status[1], F_DUPFD_CLOEXEC, kChildStatusFd + 1);
+    if (status_copy < 0) give_up_launch(status[1], errno);
     // dup2 onto the same number does nothing and would leave close-on-exec set, so that case
     // clears the flag directly. Otherwise, with ends[1] at 7, descriptor 3 becomes the copy and
-    // close_range closes 7 with everything else from 4 up.
+    // close_range closes 7 with everything else from 5 up.
     if (ends[1] == kChildChannelFd)
       ::fcntl(kChildChannelFd, F_SETFD, 0);
-    else
-      ::dup2(ends[1], kChildChannelFd);  // the copy is inherited across exec
-    ::close_range(kChildChannelFd + 1, ~0u, 0);
+    else if (::dup2(ends[1], kChildChannelFd) < 0)  // the copy is inherited across exec
+      give_up_launch(status_copy, errno);
+    if (::dup3(status_copy, kChildStatusFd, O_CLOEXEC) < 0) give_up_launch(status_copy, errno);
+    ::close_range(kChildStatusFd + 1, ~0u, 0);
     if (daemon) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       // The death signal covers only a parent that ends after prctl; if it ended between the fork
@@ -318,7 +361,19 @@
       if (::getppid() != parent) ::_exit(127);
     }
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    give_up_launch(kChildStatusFd, errno);
+  }
+  // Our copy of the write end goes first, or the end of file would never come.
+  ::close(status[1]);
+  const int error = launch_result(status[0]);
+  ::close(status[0]);
+  if (error != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // pid_ is still unset, so no later call would collect this child.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw OSError(launch_error_text(name_, error));
   }
   ::close(ends[1]);
   // With the child's end closed in the parent, the child's exit shows on the channel as a closed
